Some features hold geometry that a bucket cannot draw as given: circle points outside the tile, a line whose points coincide, an extruded polygon beyond the reach of 16-bit indices, or a very long line drawn in parts. The fill tests already check that a left-out polygon spares its neighbours and keeps the paint data in step with the vertices. The circle, line and fill-extrusion tests need the same assurance for these cases, using data-driven paint. Otherwise a regression could give later vertices another feature's paint value and still pass.

A data-driven paint property is stored as one entry per vertex, next to a vertex buffer that holds only geometry. Nothing in the vertex itself says which paint entry belongs to it; the two are matched by index alone. So if a bucket writes fewer vertices than the feature's geometry suggests, the binder has to follow the vertices that were really written.

The fill test already pins this down. It inserts `{square, big, square}`, where `big` is a ring too long for 16-bit indices, and expects 8 vertices and a matching binder. Its comment explains why: an entry counted for the left-out ring would shift the second square's values. The same danger exists wherever a bucket drops part of a feature, and circles, lines and extrusions all do that in their own way.

The long-line test shows the gap most clearly. It builds its bucket from `lineLayer("l")`, whose width is a constant, so the width binder has no per-vertex entries at all. The test adds up the segment lengths and compares them with the vertex buffer, but it has no paint data to compare. A binder that covered only the first part of the 100,000-point track would pass unnoticed.

I therefore give that test a width read from the property `w`, set to 4 with and without the gradient clip. The clip assignment replaces the whole property map, so it has to name `w` again; otherwise the gradient pass would lose the width. After the existing size check, the binder's `vertexCount` must equal the number of vertices, and the last vertex must carry 4. The last vertex is the useful one because it belongs to the last part of the line.

For circles I add a separate test in `MapMode::Continuous`. The first feature has the points (8192, 5), (-1, 5) and (20000, 5), none of which that mode keeps. Both the vertex buffer and the radius binder must stay at 0. This differs from a feature with no points at all, because here the bucket has points to look at and must refuse each of them.

The second circle feature puts a dropped point between two kept ones: (1, 1), (-1, 5), (2, 2), with radius 7. If paint entries followed the points brought, there would be 12 of them; following the quads written, there are 8. I spell out all eight vertices. A vertex is the doubled point plus a corner bit, so (1, 1) gives the quad starting at (2, 2), and (2, 2) gives the one starting at (4, 4). That also shows that the right points survived and not just the right number.

A count alone can still hide a shift between features, so I also read the stored values. The binder interface offers `vertexValue`, whose first component is the value at the tile's zoom. In the circle test the three dropped points carry radius 3 and the kept ones 7, so a leftover 3 in any of the eight entries would show at once.

For lines, the part that can be dropped is a line with fewer than two distinct points. I use two coinciding points, (5, 5) and (5, 5), rather than a single point. The single-point kind probably logs a warning that another test counts, and I don't want a new test to depend on how often that warning is given or to use it up.

The mixed line feature is `{repeated, drawn, repeated, drawn}`, and I compare its bucket with a second one that receives only `{drawn, drawn}`. I prefer this to literal vertex counts, because the number of vertices at a bend depends on the join rules, which are not the subject here. Comparing `posNormal`, `data` and the triangle indices says exactly what matters: a skipped line leaves no mark on its neighbours. The width binder must then match the vertex count too.

For extrusions, the bucket's contract says that a polygon it cannot address is left out whole while the feature's other polygons are written. I extend the existing test for overlong polygons with a feature that holds a square, a ring of 13,108 points and the square again. An open square has 4 roof vertices and 3 walls of 4, which makes 16, so the two squares give 32. The ring would need 13,108 + 4 x 13,107 = 65,536 vertices, one more than the limit of 65,535.

The height of that mixed feature is 30, and a further square with height 50 follows it. Entry 31 must hold 30 and entry 32 must hold 50. If the binder had counted the left-out ring, entry 32 would still read 30, so the boundary between the two features is where a mistake becomes visible. The warning has to appear too, since leaving something out silently would be a different behaviour.

The mixed polygon case needs care with winding. A square wound against the large ring could be read as a hole in it, and would then vanish together with the ring. The fill test deals with this by comparing the signs of two `ringSignedArea` results and reversing the square when they differ. The extrusion test needs the same step, so I move it into a small helper, `woundLike`, with the explanation beside it, and let the fill test call it. The fill test still inserts the same rings in the same order and keeps its checks.

I considered one generic helper that inserts a mixed feature into any bucket and checks the binder. The buckets don't share enough for that: circles take their features through `addFeaturePoints` with a sort key, and the vertex buffers and binder maps have different names. Each kind also drops geometry for a different reason, so the inputs would still be separate. Plain tests are easier to read when one fails.

I leave out the largest value that a binder records for a feature that wrote nothing. Whether such a feature should widen the query radius is a separate question, and the checks here should not settle it by accident. Where a wrong count would make a later `vertexValue` read out of range, I use `ASSERT_EQ` for the count, so a failure stops there with a clear message. These checks describe what the buckets should do today, so the buckets themselves need no change.

@@ -71,6 +71,14 @@
         r.push_back(r.front());
     }
     return r;
+}
+
+// Winding tells outer rings from holes. A ring wound against a larger one around it could be taken
+// for a hole in that ring, so it is reversed to match. Both then stand as polygons of their own.
+TilePointList woundLike(TilePointList ring, const TilePointList& other) {
+    if (ringSignedArea(ring) * ringSignedArea(other) < 0)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 // The snapshot must be of the layer's own Properties type, hence the cast of the impl to
@@ -150,12 +158,9 @@
     EXPECT_EQ(bucket.binders.at("a").fillOpacity->vertexCount(), 0u);
     EXPECT_TRUE(log.waitFor("Left out 1 polygon of more than 65535 points in a fill layer", "WARNING"));
 
-    TilePointList square = squareRing(0, 0, 100);
-    // Winding tells outer rings from holes. A square wound against the big ring could be taken for
-    // a hole in it, so it is reversed to match. All three rings then stand as polygons of their
-    // own, and leaving out the middle one must not take a square with it.
-    if (ringSignedArea(square) * ringSignedArea(big) < 0)
-        std::reverse(square.begin(), square.end());
+    // All three rings stand as polygons of their own, and leaving out the middle one must not take
+    // a square with it.
+    const TilePointList square = woundLike(squareRing(0, 0, 100), big);
     const auto mixed = feature(FeatureGeometryType::Polygon, {square, big, square}, {{"o", 0.5}});
     bucket.insertFeature(mixed, mixed.geometries, {}, {}, 1, canonical);
     // Two squares of 4 points give 8 vertices. The binder must also hold 8: a count that included
@@ -275,6 +280,28 @@
     const auto& indices = bucket.sharedTriangles->vector();
     EXPECT_EQ(std::vector<std::uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<std::uint16_t>{0, 1, 2, 0, 3, 2}));
+}
+
+// Paint data follows the quads written, not the points a feature brings.
+TEST(CircleBucket, DroppedPointsTakeNoPaintData) {
+    style::CircleEvaluatedPaint paint = circleDefaults();
+    paint.circleRadius = numberFrom("r");
+    CircleBucket bucket({{"c", circleLayer("c", paint)}}, MapMode::Continuous, 10);
+    const auto& radius = *bucket.paintBinders.at("c").circleRadius;
+    // Continuous mode keeps none of these points.
+    const auto outside =
+        feature(FeatureGeometryType::Point, {points({{8192, 5}, {-1, 5}, {20000, 5}})}, {{"r", 3.0}});
+    bucket.addFeaturePoints(outside, outside.geometries, 0, 0, canonical);
+    EXPECT_EQ(bucket.sharedVertices->elements(), 0u);
+    EXPECT_EQ(radius.vertexCount(), 0u);
+    // The point in the middle is dropped, so the quads of the other two follow each other.
+    const auto mixed = feature(FeatureGeometryType::Point, {points({{1, 1}, {-1, 5}, {2, 2}})}, {{"r", 7.0}});
+    bucket.addFeaturePoints(mixed, mixed.geometries, 1, 0, canonical);
+    const std::vector<gfx::Vertex2S> quads{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {4, 4}, {5, 4}, {5, 5}, {4, 5}};
+    EXPECT_EQ(bucket.sharedVertices->vector(), quads);
+    ASSERT_EQ(radius.vertexCount(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(radius.vertexValue(i)[0], 7.f) << i;
 }
 
 TEST(CircleBucket, FeatureWithoutPointsStillExtendsBinders) {
@@ -451,6 +478,31 @@
     EXPECT_EQ(count, 1u);
 }
 
+// A line too short to draw is skipped alone: the feature's other lines come
+// out as they do without it, and the binder covers just their vertices.
+TEST(LineBucket, SkippedLinesLeaveTheOthersAndTheirPaintData) {
+    style::LineEvaluatedPaint paint;
+    paint.lineWidth = numberFrom("w");
+    const LayerPropertiesByID layers{{"l", lineLayer("l", paint)}};
+    // Short only after dropping the repeat, the kind that is skipped without a warning.
+    const TilePointList repeated = points({{5, 5}, {5, 5}});
+    const TilePointList drawn = points({{0, 0}, {1000, 0}, {3000, 500}});
+    LineBucket bucket({}, layers, 10, 1);
+    const auto mixed = feature(FeatureGeometryType::LineString, {repeated, drawn, repeated, drawn}, {{"w", 4.0}});
+    bucket.insertFeature(mixed, mixed.geometries, {}, {}, 0, canonical);
+    LineBucket expected({}, layers, 10, 1);
+    const auto plain = feature(FeatureGeometryType::LineString, {drawn, drawn}, {{"w", 4.0}});
+    expected.insertFeature(plain, plain.geometries, {}, {}, 0, canonical);
+    ASSERT_TRUE(bucket.hasGeometry());
+    ASSERT_EQ(bucket.vertices->elements(), expected.vertices->elements());
+    for (std::size_t i = 0; i < bucket.vertices->elements(); ++i) {
+        EXPECT_EQ(bucket.vertices->at(i).posNormal, expected.vertices->at(i).posNormal) << i;
+        EXPECT_EQ(bucket.vertices->at(i).data, expected.vertices->at(i).data) << i;
+    }
+    EXPECT_EQ(bucket.triangles->vector(), expected.triangles->vector());
+    EXPECT_EQ(bucket.binders.at("l").lineWidth->vertexCount(), bucket.vertices->elements());
+}
+
 // A line too long for one segment of 16-bit indices (a recorded track of
 // 100,000 points) is drawn in parts: nothing thrown, every segment within
 // reach of its indices, the whole line's vertices written, and gradient
@@ -462,11 +514,13 @@
     for (int i = 0; i < 100000; ++i)
         track.emplace_back(std::int16_t(i % 8000), std::int16_t((i / 8000) * 300 + (i % 2) * 40));
     for (const bool gradient : {false, true}) {
-        LineBucket bucket({}, {{"l", lineLayer("l")}}, 10, 1);
-        PropertyMap clip;
+        style::LineEvaluatedPaint paint;
+        paint.lineWidth = numberFrom("w");
+        LineBucket bucket({}, {{"l", lineLayer("l", paint)}}, 10, 1);
+        PropertyMap properties{{"w", 4.0}};
         if (gradient)
-            clip = {{"ostrel_clip_start", 0.0}, {"ostrel_clip_end", 1.0}};
-        const auto f = feature(FeatureGeometryType::LineString, {track}, clip);
+            properties = {{"w", 4.0}, {"ostrel_clip_start", 0.0}, {"ostrel_clip_end", 1.0}};
+        const auto f = feature(FeatureGeometryType::LineString, {track}, properties);
         ASSERT_NO_THROW(bucket.insertFeature(f, f.geometries, {}, {}, 0, canonical));
         ASSERT_GT(bucket.segments.size(), 1u);
         std::size_t vertices = 0;
@@ -483,6 +537,10 @@
         // A line has at least two vertices per point, so this track needs 200,000 or more, far
         // above what one segment can address.
         EXPECT_GE(bucket.vertices->elements(), 2u * track.size());
+        // The paint data reaches to the end of the last part, not just of the first.
+        const auto& width = *bucket.binders.at("l").lineWidth;
+        ASSERT_EQ(width.vertexCount(), bucket.vertices->elements());
+        EXPECT_EQ(width.vertexValue(width.vertexCount() - 1)[0], 4.f);
         if (gradient) {
             const auto& v = bucket.vertices->vector();
             EXPECT_EQ(decodedDistance(v.front()), 0);
@@ -671,6 +729,26 @@
             }
         }
     }
+
+    // A left-out polygon goes alone: the squares before and after it in the feature are written.
+    vdr::test::LogCapture log;
+    style::FillExtrusionEvaluatedPaint paint;
+    paint.fillExtrusionHeight = numberFrom("h");
+    FillExtrusionBucket bucket({{"e", extrusionLayer("e", paint)}}, 10);
+    const TilePointList big = ringOf(13108);
+    const TilePointList square = woundLike(squareRing(0, 0, 10), big);
+    const auto mixed = feature(FeatureGeometryType::Polygon, {square, big, square}, {{"h", 30.0}});
+    bucket.insertFeature(mixed, mixed.geometries, {}, {}, 0, canonical);
+    EXPECT_TRUE(log.waitFor("Left out 1 polygon of more than 65535 points in a fill-extrusion layer"));
+    // An open square has 4 roof vertices and 3 walls of 4, so two squares have 32.
+    EXPECT_EQ(bucket.sharedVertices->elements(), 32u);
+    const auto next = feature(FeatureGeometryType::Polygon, {square}, {{"h", 50.0}});
+    bucket.insertFeature(next, next.geometries, {}, {}, 1, canonical);
+    // The next feature's heights start at its own first vertex.
+    const auto& height = *bucket.paintBinders.at("e").fillExtrusionHeight;
+    ASSERT_EQ(height.vertexCount(), 48u);
+    EXPECT_EQ(height.vertexValue(31)[0], 30.f);
+    EXPECT_EQ(height.vertexValue(32)[0], 50.f);
 }
 
 TEST(FillExtrusionBucket, QueryRadius) {
